The page-of-mixed-segments test draws its page only at 620 pixels wide and always with the class boxes and cards filled in. The flat layout, which page snapshots and PDF rely on, and the width of a phone are therefore never drawn as a whole page in either script. Please have that test also cover the flat layout and a 360-pixel page, on the light and the dark background. It should confirm that the texts stay the same, that the flat note loses its box, and that the long paragraph wraps taller. Existing picture names and checks should stay.

The page test loops over `tote` and `dark`, so it draws four pages. Every one is laid out with the constant `width`, which is 620, and every segment is built from `inputsFor(json, tote)` with nothing else set. `flatLayout` defaults to false in `RichTextSegment::Inputs`, so every one of these pages is drawn with its boxes. The two inputs that change the frame most, the flat layout and the available width, never vary here.

Both matter outside the test. The options of the segment model describe the flat layout as cards and boxes without their fills and borders, meant for page snapshots and PDF, so a mistake there ends up in something the user exports. A phone's width is where long words, cards with inner spacing and right-to-left lines are most likely to run out of room. The loop over the children, which checks that each stays inside its segment, is only as strong as the widths it runs at.

The simplest idea is to add two more nested loops, one for `flatLayout` and one for the width. That gives sixteen pages, and the combination of flat and narrow adds little, because each of those two looks is meant to be judged against the ordinary page. I prefer an explicit list of looks, each with a background, a flat flag and a width. It has six entries per script, which makes twelve pages in total.

Another option is a separate test for each new look. The body of the page test would then have to be copied, or moved into a helper that receives the settings, the page and the picture. Replacing the inner loop over `dark` with a loop over looks keeps all the existing checks where they are and applies them to the new pages too. The ink threshold of 40 pixels, the band order, the containment of the children and the direction check then run on flat and narrow pages without being written twice.

The general checks alone would not notice if the flat flag were ignored, since a boxed page passes them as well. So each new look has to be compared with something. I take the boxed page 620 pixels wide, in the same script and on the same background, as the reference. For every page I record three things per segment: the text it shows, its height and the number of ink pixels in its band.

The first comparison is the text. A flat or narrow page must show exactly the same runs as its reference, segment by segment. `plainTextOfRuns` gives that string for both kinds of block, as long as I pick `block.heading.runs` for a heading and `block.frame.runs` for anything else. This is the same choice that the direction check already makes with `block.kind`. Comparing whole vectors also covers the number of segments.

For the flat layout I compare ink on the note paragraph. With its box, the fill counts as ink because it differs from the page colour, so the band holds far more differing pixels than the letters alone. In the flat layout only the letters remain, so the count must be strictly lower. I do not demand this of headings or tag callouts. How much of their decoration survives the flat layout depends on their own views, and I would be guessing at it.

I also leave out any claim that flat and boxed heights are equal. Margins and inner spacing are probably kept, but the declarations only promise that fills and borders go away. A check that rests on a probability does not belong in this test. The same caution applies to colours: I do not compare the dark note's pixels with a particular fill value, because the dark adaptation of callout colours is the model's own decision.

For the phone's width the useful comparison is the long body paragraph. It runs over several lines at 620 pixels, so at 360 it needs more of them and its segment must be strictly taller. If the width were ignored somewhere between `layOut` and `heightForWidth`, the two heights would come out equal and the check would fail. Short segments may fit on one line at both widths, so I ask nothing of their heights.

The signature check needs care, because it compares against `width / 2`. At 620 the left edge of the ink has to lie beyond 310. On a page of 360 the right threshold is 180, and keeping 310 there would demand something the layout never promises. Taking the half from the look's own width makes the check mean the same on every page: a short right-aligned line starts in the right half.

The picture names must not collide, or a later look would overwrite an earlier picture. Today the Cyrillic dark page is saved as `rich_text_page_cyrillic_dark.png`, and it keeps that name. Its flat version becomes `rich_text_page_cyrillic_dark_flat.png`, and the light tote page at phone width becomes `rich_text_page_tote_light_360.png`. Anyone who opens the pictures finds the four familiar files unchanged in name, with eight new ones beside them.

The order of the looks matters, since a reference must be measured before anything is compared with it. I put the two references first and say so in a comment. The lookup uses `at`, so a list in the wrong order throws an exception. With `operator[]` it would quietly create empty vectors, and indexing those would be undefined behaviour. The map is keyed by dark mode and lives inside the loop over `tote`, so pages in different scripts are never compared with each other.

The poem is currently reached through the bare index 8. With two more segments needing their own checks, bare numbers would become hard to follow, so I name the three positions next to the page's list. They still depend on the order of that list, and anyone who inserts a segment has to adjust them. That was already true of the 8, but now there is one place to look. The positions of the long paragraph and the note have to be checked against the list when I write them down.

What the test pins down afterwards is modest but concrete. In both scripts and on both backgrounds, the flat page keeps its texts and drops the note's box, while the phone page keeps its texts and wraps the long paragraph into a taller segment. A trace with the picture name goes around the comparison, so a failure says which page it came from. The comment at the top of the file describes the page as drawn in both scripts on two backgrounds, so it should mention the flat layout and the phone's width as well.

@@ -1,7 +1,8 @@
 // The text segment view: it follows the settings it depends on, lays out
 // its frame, list dot, inline callouts and heading card, and draws a page
 // of mixed segments offscreen in both scripts on the light and the dark
-// reading background. The pictures are written where MARALEN_SCREENSHOT_DIR
+// reading background, with its boxes, in the flat layout and at a phone's
+// width. The pictures are written where MARALEN_SCREENSHOT_DIR
 // points (else into the test's temporary folder) to be looked at; the test
 // checks what can be measured: every segment has ink inside its own band,
 // bands do not overlap, and right-to-left text sits on the right.
@@ -114,6 +115,55 @@
       top += height;
     }
     panel.resize(width, top);
+  }
+};
+
+constexpr int kPageWidth = 620;
+constexpr int kPhonePageWidth = 360;
+
+// One way the page is drawn: on which reading background, with its boxes or
+// in the flat layout of page snapshots, and how wide.
+struct PageLook {
+  bool dark = false;
+  bool flat = false;
+  int width = kPageWidth;
+
+  // The boxed page at full width, which the other looks are compared with.
+  bool isReference() const { return !flat && width == kPageWidth; }
+
+  QString pictureName(bool tote) const {
+    QString name = QStringLiteral("rich_text_page_%1_%2").arg(tote ? "tote" : "cyrillic", dark ? "dark" : "light");
+    if (flat) name += QStringLiteral("_flat");
+    if (width != kPageWidth) name += QStringLiteral("_%1").arg(width);
+    return name + QStringLiteral(".png");
+  }
+};
+
+// The looks to draw; the references come before the looks compared with them.
+const std::vector<PageLook>& pageLooks() {
+  static const std::vector<PageLook> looks = {
+      {.dark = false},
+      {.dark = true},
+      {.dark = false, .flat = true},
+      {.dark = true, .flat = true},
+      {.dark = false, .width = kPhonePageWidth},
+      {.dark = true, .width = kPhonePageWidth},
+  };
+  return looks;
+}
+
+// What a drawn page measures, segment by segment.
+struct PageMeasures {
+  std::vector<QString> texts;
+  std::vector<int> heights;
+  std::vector<int> inkPixels;
+
+  void add(const RichTextSegment& segment, const Ink& ink) {
+    const RichTextBlock& block = segment.block();
+    texts.push_back(maralen::plainTextOfRuns(block.kind == RichTextBlock::Kind::Heading ? block.heading.runs
+                                                                                        : block.frame.runs));
+    heights.push_back(segment.height());
+    inkPixels.push_back(ink.pixels);
   }
 };
 
@@ -137,6 +187,27 @@
   return segments;
 }
 
+// Places in pageSegments() of the segments with checks of their own: the
+// long body paragraph, the paragraph in the note box and the poem's
+// signature line.
+constexpr size_t kProseSegment = 1;
+constexpr size_t kNoteSegment = 5;
+constexpr size_t kSignatureSegment = 8;
+
+// A look of the page against the reference in the same script on the same
+// background.
+void compareWithReference(const PageLook& look, const PageMeasures& page, const PageMeasures& reference) {
+  EXPECT_EQ(page.texts, reference.texts);
+  if (look.flat) {
+    // Without the box's fill and border only the letters are left.
+    EXPECT_LT(page.inkPixels[kNoteSegment], reference.inkPixels[kNoteSegment]);
+  }
+  if (look.width < kPageWidth) {
+    // The same text takes more lines.
+    EXPECT_GT(page.heights[kProseSegment], reference.heights[kProseSegment]);
+  }
+}
+
 }  // namespace
 
 TEST_F(RichTextSegmentTest, RebuildsOnlyWhenTheSettingsItShowsChange) {
@@ -255,25 +326,28 @@
 }
 
 TEST_F(RichTextSegmentTest, APageOfMixedSegmentsInBothScripts) {
-  const int width = 620;
   for (const bool tote : {false, true}) {
     runTask(settings_->setUseToteScript(tote));
-    for (const bool dark : {false, true}) {
-      runTask(settings_->setDarkMode(dark));
+    std::map<bool, PageMeasures> references;  // by dark mode
+    for (const PageLook& look : pageLooks()) {
+      runTask(settings_->setDarkMode(look.dark));
       Page page;
       page.panel.setAutoFillBackground(true);
       QPalette palette = page.panel.palette();
       palette.setColor(QPalette::Window, QColor::fromRgba(settings_->backgroundColor()));
       page.panel.setPalette(palette);
-      for (const std::string& json : pageSegments())
-        page.segments.push_back(new RichTextSegment(inputsFor(json, tote), &page.panel));
-      page.layOut(width);
+      for (const std::string& json : pageSegments()) {
+        RichTextSegment::Inputs in = inputsFor(json, tote);
+        in.flatLayout = look.flat;
+        page.segments.push_back(new RichTextSegment(in, &page.panel));
+      }
+      page.layOut(look.width);
       const QImage picture = page.panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QString name =
-          QStringLiteral("rich_text_page_%1_%2.png").arg(tote ? "tote" : "cyrillic", dark ? "dark" : "light");
+      const QString name = look.pictureName(tote);
       ASSERT_TRUE(picture.save(QDir(screenshotFolder()).filePath(name))) << name.toStdString();
 
       const QRgb background = QColor::fromRgba(settings_->backgroundColor()).rgb();
+      PageMeasures measures;
       int lastBottom = 0;
       for (size_t i = 0; i < page.segments.size(); ++i) {
         SCOPED_TRACE(name.toStdString() + " segment " + std::to_string(i));
@@ -288,17 +362,24 @@
         }
         const Ink ink = inkOf(picture.copy(band), background);
         ASSERT_GT(ink.pixels, 40);
+        measures.add(*segment, ink);
         const RichTextBlock& block = segment->block();
         EXPECT_EQ(block.kind == RichTextBlock::Kind::Heading ? block.heading.direction : block.frame.direction,
                   tote ? Qt::RightToLeft : Qt::LeftToRight);
       }
       // The signature line is a short right-aligned text in both scripts,
       // measured inside the poem's card against the card's own fill.
-      const auto* poemText = page.segments[8]->findChild<maralen::IndentedRichText*>();
+      const auto* poemText = page.segments[kSignatureSegment]->findChild<maralen::IndentedRichText*>();
       ASSERT_TRUE(poemText);
       const QRect poemRect(poemText->mapTo(&page.panel, QPoint()), poemText->size());
       const Ink signature = inkOf(picture.copy(poemRect), picture.pixel(poemRect.topLeft()));
-      EXPECT_GT(poemRect.left() + signature.left, width / 2);
+      EXPECT_GT(poemRect.left() + signature.left, look.width / 2);
+
+      SCOPED_TRACE(name.toStdString());
+      if (look.isReference())
+        references[look.dark] = measures;
+      else
+        compareWithReference(look, measures, references.at(look.dark));
     }
   }
 }
